When a layout or accessible-name check in the main window test fails inside a loop over several controls, the failure does not say which control was wrong. Those failures should identify the control and show what it reported, so that a break can be diagnosed from the test output.

Two loops in these tests check several controls with the same expressions and no trace. The layout loop goes over pairs of a check box and its expected corner, and checks the position, a height of 14 and a width above 40. The accessibility loop compares the name from `Describe(field.window)` with `field.name`. In both, gtest reports the text of the expression and the line number, which are the same for each entry. The position check is harder still to read: `Point` declares no stream output in the geometry header, so gtest probably prints both corners as raw bytes.

Take `fromNowBox`, expected at (316, 256), and suppose it lands at (316, 260). Today the failure quotes `Point{place.left, place.top}` and `at` without naming the box. With a trace in the loop, the same failure also carries the box's caption, "at (316, 260)", its measured size and "expected at (316, 256)". The size helps because the height and width checks share the trace. For the accessible names, both `DelayMinutes().FieldHandle()` and `DelayMinutes().UpDownHandle()` expect `minutes`, so if one of them has an empty name, the output fits either. Repeating the expected name would not separate them, but the window class does. I add the role and the value, since they show what else the accessible object answered.

I use `SCOPED_TRACE` with `testing::Message`, because one trace covers all three checks in the layout loop and costs nothing in the output while they pass. A printer for `Point` and `Rect` would make the numbers readable, but it would still not name the box. It would also have to sit in the namespace of those types, where other test files that print them could end up with a different definition. `testing::Message` takes wide strings and converts them to UTF-8, so the caption, class name and value need no conversion by hand.

The checks themselves keep their expected values. In the accessibility loop I call `Describe` once and keep the node, so the trace and the comparison speak of the same answer. No new test is needed. To see the traces, it is enough to alter one expected corner and one expected name locally and read the two failures.

@@ -171,6 +171,11 @@
                  {c.specifiedBox, {316, 205}}, {c.fromNowBox, {316, 256}}};
     for (const auto& [box, at] : boxes) {
         const Rect place = PlaceOf(BoxWindow(box));
+        // The checks below read alike for every box: say which one, and its place in numbers.
+        SCOPED_TRACE(testing::Message()
+                     << "box \"" << box.Caption().c_str() << "\" at (" << place.left << ", "
+                     << place.top << "), " << place.Width() << " x " << place.Height()
+                     << ", expected at (" << at.x << ", " << at.y << ")");
         EXPECT_EQ((Point{place.left, place.top}), at);
         EXPECT_EQ(place.Height(), 14);
         EXPECT_GT(place.Width(), 40);  // fitted to its caption
@@ -428,7 +433,14 @@
                   {page.DelayMinutes().FieldHandle(), L"minutes"},
                   {page.DelayMinutes().UpDownHandle(), L"minutes"}};
     for (const auto& field : fields) {
-        EXPECT_EQ(Describe(field.window).name, field.name);
+        const AccessibleNode node = Describe(field.window);
+        // A field and its up-down share their name: the window class tells them apart.
+        wchar_t className[64]{};
+        ::GetClassNameW(field.window, className, 64);
+        SCOPED_TRACE(testing::Message()
+                     << "window class " << className << ", role " << node.role << ", value \""
+                     << node.value.c_str() << "\"");
+        EXPECT_EQ(node.name, field.name);
     }
     EXPECT_EQ(Describe(page.DailyTimePicker().Handle()).value,
               TextOf(page.DailyTimePicker().Handle()));
